The tests that play the table next to the model cover Vegas games with three-card draws, but not with one-card draws, where the waste never goes back to the stock. Cover that combination, including a tap on the exhausted stock, so that a wrongly allowed recycle is caught.

PlaySideBySide is called for a Vegas game with Draw_Card_Type::Three_Card, seed 3 and 120 turns, and for a random game with three-card draws and seed 2. A Vegas game with one-card draws has no such call. That combination has a rule of its own: KlondikeRules::CanRecycle never allows a recycle there, while a three-card Vegas game gets two. A table that wrongly recycled in this mode could therefore pass the side-by-side games.

The first step is a fourth side-by-side game, with GameType::Vegas_Game, Draw_Card_Type::One_Card, seed 4 and the same 120 turns. It mixes the mode's draws with moves and undos, but its random steps do not guarantee a tap on an empty stock. The comparison also has a blind spot: GameControl sends every step to its own KlondikeGame first, so a mistake in the shared rule would probably show up on both sides and still compare equal. For that reason I also want a test that states the expected outcome directly instead of deriving it from a second model.

That test draws the whole stock and then taps once more. KlondikeRules::kStockSlots is 24, so after the tap numbered drawn the waste must hold drawn cards, and after the 24th tap the stock must hold 0. If the 25th tap recycled, it would also draw at once, which would leave 23 cards in the stock and 1 in the waste. The test expects 0 and 24 instead. Today neither of these checks exists for this mode.

Card counts alone would miss a tap that leaves the cards in place but still adds an undo entry. I therefore copy table->Model() before the last tap and compare its stacks and history afterwards. The test runs 30 frames after each tap, as the neighbouring tests do, so that a draw can land before the next tap. The check inside the loop uses ASSERT_EQ, because the final tap means nothing if an earlier draw did not take place. The behaviour under test already follows from the rules, so the game code needs no change.

@@ -170,6 +170,11 @@
     PlaySideBySide(GameType::Random_Game, Draw_Card_Type::Three_Card, 2, 120);
 }
 
+TEST_F(TableFollowsModelTest, VegasOneCardGames)
+{
+    PlaySideBySide(GameType::Vegas_Game, Draw_Card_Type::One_Card, 4, 120);
+}
+
 TEST_F(TableFollowsModelTest, VegasThreeCardGames)
 {
     PlaySideBySide(GameType::Vegas_Game, Draw_Card_Type::Three_Card, 3, 120);
@@ -188,6 +193,26 @@
     table->Revoke();
     Frames(30);
     EXPECT_EQ(GameData::Get().score, 100 + KlondikeScoring::kUndo);
+}
+
+// The stock is gone through once: the tap after the last draw changes nothing.
+TEST_F(TableFollowsModelTest, AOneCardVegasGameNeverTurnsTheWasteBack)
+{
+    GameControl* table = StartGame(GameType::Vegas_Game, Draw_Card_Type::One_Card);
+    ASSERT_NE(table, nullptr);
+    for (int drawn = 1; drawn <= KlondikeRules::kStockSlots; ++drawn) {
+        table->TapStock();
+        Frames(30);
+        ASSERT_EQ(table->CountInStack(KlondikeStacks::kWaste), drawn);
+    }
+    ASSERT_EQ(table->CountInStack(KlondikeStacks::kStock), 0);
+    const KlondikeGame before = table->Model();
+    table->TapStock();
+    Frames(30);
+    EXPECT_EQ(table->CountInStack(KlondikeStacks::kStock), 0);
+    EXPECT_EQ(table->CountInStack(KlondikeStacks::kWaste), KlondikeRules::kStockSlots);
+    EXPECT_TRUE(table->Model().stacks == before.stacks);
+    EXPECT_EQ(table->Model().history, before.history);
 }
 
 TEST_F(TableFollowsModelTest, TheScoreBarShowsEveryChangeItIsToldOf)
